ScanFolder::write draws more test pages than it saves. The good page already carries both codes, yet the pages are drawn again just to learn where the codes sit and how large the page is. eanBox also draws the number code, which its answer does not need. Please remove this surplus drawing so that setting up the folder is cheaper, with the same pages, boxes and area definitions as today.

The cost in write comes from work whose result is already at hand. It renders good with page(Number, true), which places both codes, but it passes no pointers for the boxes and so loses them. When it builds the areas, it calls numberBox() and eanBox(), and the file's opening comment says that these render a page only to learn the boxes. On top of that, area asks ScanFolder::pageSize() for the size once per area, which probably creates another blank page each time. BarcodeRenderer::blankPage() returns an A4 page at 300 dpi by default, so each of these is a full-size image that is thrown away.

The page helper already has the numberBox and eanBox out-parameters, so the simplest remedy is to use them when good is rendered and to pass good.size() into area. I prefer this to static variables that remember the boxes. Nothing has to be kept between calls, and the areas then come from the very page that is saved, which is the alignment the opening comment promises. The number's box is the same whether or not the EAN-13 follows, because page places the number first and at NumberAt in both cases.

eanBox() has a smaller waste of its own. It calls page(Number, true, nullptr, &box), so it renders the Code 128 as well and discards that box. The rectangle returned by BarcodeRenderer::place is the box covered by the code being placed, so the number has no influence on it. I move the placing of the EAN-13 into a small helper that page and eanBox share. This keeps the type 64, the data and EanAt in one place, so the saved pages and the reported box cannot drift apart.

Take a call of eanBox(): today it creates one blank page and renders two codes, BELEG-2024-17 and 4006381333931. Afterwards it creates one blank page and renders only 4006381333931, still placed at (1400, 2500), so the box is the same. In write, the two areas today cost the pages behind numberBox() and eanBox() plus two size queries. Afterwards they cost no further rendering, because both boxes and the size come from good. The margin of 80 pixels and the length limits 13, 13 and 2, 999 are untouched, so the area texts stay the same.

This relies on place drawing into the image without changing its dimensions, which its use on a page passed by reference suggests; good.size() then equals the size of the blank page. A test can pin that down by comparing the BCArea of both returned areas with the text computed from numberBox(), eanBox() and pageSize(). The public functions keep their signatures, and a test of the run compares a found position with numberBox(), so that function stays as it is. The opening comment has to change, since write no longer gets its boxes from those two functions.

@@ -1,8 +1,9 @@
 /*
  * Writes a small folder of test scans and returns the two area definitions that read them. The
  * page helper renders a Code 128 number at one fixed point and, optionally, an EAN-13 at another,
- * and reports where each code landed. numberBox and eanBox render a page only to learn those
- * boxes, so the areas built in write line up with the pixels on the saved pages.
+ * and reports where each code landed. write builds its areas from the boxes of the good page it
+ * saves, so they line up with the pixels on the saved pages; numberBox and eanBox draw on a blank
+ * page only to learn the same boxes.
  */
 #include "ScanFolder.h"
 
@@ -21,6 +22,11 @@
 const QPoint NumberAt(300, 400);
 const QPoint EanAt(1400, 2500);
 
+QRect placeEan(QImage &image)
+{
+    return BarcodeRenderer::place(image, BarcodeRenderer::render(64, ScanFolder::Ean), EanAt);
+}
+
 QImage page(const QString &number, bool withEan, QRect *numberBox = nullptr, QRect *eanBox = nullptr)
 {
     QImage image = BarcodeRenderer::blankPage();
@@ -28,14 +34,15 @@
     if (numberBox)
         *numberBox = n;
     if (withEan) {
-        const QRect e = BarcodeRenderer::place(image, BarcodeRenderer::render(64, ScanFolder::Ean), EanAt);
+        const QRect e = placeEan(image);
         if (eanBox)
             *eanBox = e;
     }
     return image;
 }
 
-TOCRField area(const QString &name, std::int32_t type, const QRect &box, int minLen, int maxLen)
+TOCRField area(const QString &name, std::int32_t type, const QRect &box, const QSize &pageSize,
+               int minLen, int maxLen)
 {
     // Generous, as an administrator draws them.
     const QRect r = box.adjusted(-80, -80, 80, 80);
@@ -44,9 +51,8 @@
     field.BCType = type;
     field.MinLen = minLen;
     field.MaxLen = maxLen;
-    const QSize size = ScanFolder::pageSize();
-    // The area is stored as text relative to the blank page's size, not as raw pixels.
-    field.BCArea = RectToAreaText(r.x(), r.y(), r.width(), r.height(), size.width(), size.height());
+    // The area is stored as text relative to the page's size, not as raw pixels.
+    field.BCArea = RectToAreaText(r.x(), r.y(), r.width(), r.height(), pageSize.width(), pageSize.height());
     return field;
 }
 
@@ -61,9 +67,9 @@
 
 QRect ScanFolder::eanBox()
 {
-    QRect box;
-    page(Number, true, nullptr, &box);
-    return box;
+    // The number code has no influence on this box, so it is not drawn.
+    QImage image = BarcodeRenderer::blankPage();
+    return placeEan(image);
 }
 
 QSize ScanFolder::pageSize()
@@ -75,7 +81,10 @@
 {
     QDir().mkpath(dir + QStringLiteral("/sub"));
     const QString base = dir + QLatin1Char('/');
-    const QImage good = page(Number, true);
+    // The good page carries both codes, so rendering it also yields the boxes for the areas below.
+    QRect numberOnPage;
+    QRect eanOnPage;
+    const QImage good = page(Number, true, &numberOnPage, &eanOnPage);
     PageFile::saveTiff(base + QStringLiteral("01-gut.tif"), {good}, PageFile::TiffEncoding::BilevelG4);
     PageFile::saveTiff(base + QStringLiteral("02-ohne-ean.tif"), {page(Number, false)},
                        PageFile::TiffEncoding::BilevelG4);
@@ -95,7 +104,7 @@
 
     // Min and max length 13 match Number's 13 characters, so the 6-character "BELEG1" in
     // 03-kurz.tif is refused.
-    QList<TOCRField> areas{area(QStringLiteral("Belegnummer"), 2, numberBox(), 13, 13),
-                           area(QStringLiteral("EAN"), 64, eanBox(), 2, 999)};
+    QList<TOCRField> areas{area(QStringLiteral("Belegnummer"), 2, numberOnPage, good.size(), 13, 13),
+                           area(QStringLiteral("EAN"), 64, eanOnPage, good.size(), 2, 999)};
     return DefinitionsFromWindow(areas, {{QStringLiteral("Belegnr."), 1}});
 }
